The matrix tests prove that the routines agree with each other, but not that they store matrices in the column-major order core/vec3.h promises. If the builders, the product and the transforms all switched to row-major together, the tests would still pass, and GL would receive transposed matrices. I want the tests to fail in that case. Translation, scale, rotation and a translate-rotate product should be checked element by element against matrices worked out by hand, and the point and direction transforms against hand-written input matrices. A mismatch should report its row and column. Existing checks must stay as strict.

The comment at the top of the tests explains their strategy: several of them chain the builders through m_mult, so that a wrong convention in one routine shows up in another's test. That works when one routine disagrees with the rest. It cannot work when they all share the same mistake, because a chain only ever compares the routines with each other.

The convention that matters most here is storage order. core/vec3.h states that row r, column c lives at c * 4 + r, which is the layout GL expects. That is a promise about raw memory, and code that hands a matrix to GL depends on it without going through m_pxfm or m_vxfm. A shared switch to row-major would therefore be invisible inside the library and wrong on screen.

The rotation test shows the gap. It builds a quarter turn about z, passes the unit x vector through m_vxfm and expects (0, 1, 0). With column-major storage, m_rot puts 1 at index 1 and -1 at index 4. If m_rot stored rows instead, those two values would trade places, but an m_vxfm that also read rows would still return (0, 1, 0). The present check passes in both worlds. Compared with a written-out matrix, the row-major version fails at index 1, where 1 is expected and -1 is found, and at index 4 with the signs reversed.

The product test has the same blind spot. T moves by 5 along x, R turns a quarter about y, and the point (1, 0, 0) ends at (5, 0, -1) whichever order is used, as long as every routine uses it. In the promised layout the product's columns are (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (5, 0, 0, 1), so the 5 belongs at index 12. A row-major product would hold it at index 3. Writing these sixteen values down also confirms the order of the factors a second time: R times T would turn the translation as well and leave -5 at index 14, with 0 at index 12.

The view test compares against m_ident, and the identity is its own transpose, so it cannot tell the two layouts apart either. I do not try to make it do so. Expecting specific elements for a tilted view would mean deciding whether the view axes sit in rows or in columns, and the identity case does not settle that. I only move its loop onto the shared comparison, with the same 1e-6f tolerance, so it stays exactly as strict and gains a better failure message.

For the builders I use m_xlt and m_scl directly. With t = (1, 2, 3), the translation has to occupy indices 12, 13 and 14, whereas a row-major m_xlt would place it at 3, 7 and 11, so six elements would fail. The scale by (2, 4, 0.5) is diagonal and reads the same in both layouts. It is still worth writing out, because it pins that each factor lands on its own diagonal element, that the last diagonal element stays 1, and that everything else is zero. Both builders only need to place their inputs, and the inputs are exactly representable, so I ask for equality there and not for a tolerance.

The builders are one half of the convention, and the routines that read matrices are the other. For those I pass matrices written by hand, so no builder is involved. For m_pxfm I choose a shear plus a translation: x gains twice y plus 5, y gains 6 and z gains 7. The point (1, 1, 1) then has to become (8, 7, 8). A row-major reading would compute 1, 3 and 1 for the first three components and 19 for the fourth, which does not give (8, 7, 8) whether or not the result is divided by the fourth component.

For m_vxfm I use the written-out quarter turn about z. The unit x vector must come back as (0, 1, 0), while a row-major reading gives (0, -1, 0). I deliberately leave the translation column of that matrix at zero. How a direction treats a translation is a separate question from the storage order, and this case should fail for one reason only.

An alternative would be to assert a few telling indices, such as element 12 of the translation. That is shorter, but it says nothing about the other elements, and bare indices are hard to read back into a matrix. Full matrices, with one column per source line, can be checked against the formula by eye. The layout may surprise a reader, since a translation appears as the last line, so the comment at the top has to say that each line is a column. It should also explain why chaining alone is not enough.

Comparing sixteen elements in several tests calls for a small helper beside expect_vec. It takes the tolerance as a parameter, because the builders can be held to equality while the rotations need room for rounding. EXPECT_NEAR accepts a difference equal to its bound, so a tolerance of zero means equal values, and it treats 0 and -0 as equal, which is what I want. The helper loops over columns and rows and appends both to the message, so a failure at index 12 reads as row 0, column 3.

The rotation cases need 1e-6f and not zero. The angle M_PI / 2 is cast to float, so its cosine is a tiny nonzero number, around 4e-8 in magnitude, and the elements that should be 0 will probably hold something of that size. The tolerance is well above that and far below the distance between 0, 1 and -1, so a misplaced element cannot slip through.

Nothing outside the tests has to change, and the point and vector expectations in the rotation and product tests stay beside the new matrix checks. Both kinds are useful: the vector result says what the matrix does, and the element comparison says how it is stored. The new expectations follow from the documented layout and the turning direction already asserted, so they should hold for the routines as they stand.

@@ -2,7 +2,9 @@
  * Checks the vector and 4x4 matrix routines against small cases worked out by hand. Results are
  * mostly compared within a tolerance, because rotations and inverses round. Several tests chain
  * the builders through m_mult before transforming a point or inverting, so a wrong convention in
- * one routine shows up in another's test.
+ * one routine shows up in another's test. A convention that all the routines got wrong in the
+ * same way would still pass such a chain, so some matrices are also written out element by
+ * element. They are in the column-major order that core/vec3.h promises: each line is a column.
  */
 #include <math.h>
 
@@ -15,6 +17,15 @@
     EXPECT_NEAR(v[0], x, 1e-6f);
     EXPECT_NEAR(v[1], y, 1e-6f);
     EXPECT_NEAR(v[2], z, 1e-6f);
+}
+
+// Compares all sixteen elements and names the row and column of any that differ. A tolerance of
+// zero asks for equality.
+static void expect_mat(const float *M, const float *E, float tol)
+{
+    for (int c = 0; c < 4; c++)
+        for (int r = 0; r < 4; r++)
+            EXPECT_NEAR(M[c * 4 + r], E[c * 4 + r], tol) << "row " << r << ", column " << c;
 }
 
 TEST(Vec3, CrossProductFollowsTheRightHand)
@@ -36,6 +47,29 @@
     expect_vec(v, 0.6f, 0, 0.8f);
 }
 
+TEST(Vec3, BuildersStoreColumnsOneAfterAnother)
+{
+    const float t[3] = { 1, 2, 3 }, s[3] = { 2, 4, 0.5f };
+    const float T[16] = {
+        1, 0, 0, 0,
+        0, 1, 0, 0,
+        0, 0, 1, 0,
+        1, 2, 3, 1,
+    };
+    const float S[16] = {
+        2, 0, 0, 0,
+        0, 4, 0, 0,
+        0, 0, 0.5f, 0,
+        0, 0, 0, 1,
+    };
+    float M[16];
+
+    m_xlt(M, t);
+    expect_mat(M, T, 0);
+    m_scl(M, s);
+    expect_mat(M, S, 0);
+}
+
 TEST(Vec3, RotationNormalisesItsAxis)
 {
     // The axis has length 2; used unscaled, it would not give a pure quarter turn from x to y.
@@ -44,6 +78,38 @@
 
     m_rot(M, axis, (float) (M_PI / 2));
     m_vxfm(v, M, x);
+    expect_vec(v, 0, 1, 0);
+
+    const float E[16] = {
+        0, 1, 0, 0,
+        -1, 0, 0, 0,
+        0, 0, 1, 0,
+        0, 0, 0, 1,
+    };
+    expect_mat(M, E, 1e-6f);
+}
+
+TEST(Vec3, TransformsReadColumnsOneAfterAnother)
+{
+    // The matrices are written by hand, so no builder can hide a wrong reading order.
+    const float A[16] = {       // x + 2y + 5, y + 6, z + 7
+        1, 0, 0, 0,
+        2, 1, 0, 0,
+        0, 0, 1, 0,
+        5, 6, 7, 1,
+    };
+    const float R[16] = {       // a quarter turn from x to y
+        0, 1, 0, 0,
+        -1, 0, 0, 0,
+        0, 0, 1, 0,
+        0, 0, 0, 1,
+    };
+    const float p[3] = { 1, 1, 1 }, x[3] = { 1, 0, 0 };
+    float v[3];
+
+    m_pxfm(v, A, p);
+    expect_vec(v, 8, 7, 8);
+    m_vxfm(v, R, x);
     expect_vec(v, 0, 1, 0);
 }
 
@@ -57,6 +123,14 @@
     m_mult(M, T, R);
     m_pxfm(v, M, p);
     expect_vec(v, 5, 0, -1);     // rotated to (0, 0, -1), then moved
+
+    const float E[16] = {
+        0, 0, -1, 0,
+        0, 1, 0, 0,
+        1, 0, 0, 0,
+        5, 0, 0, 1,
+    };
+    expect_mat(M, E, 1e-6f);
 
     // R is reused as the output here; its rotation is already held in M.
     m_ident(I);
@@ -74,8 +148,7 @@
     // translation.
     m_view(M, c, p, up);
     m_ident(I);
-    for (int i = 0; i < 16; i++)
-        EXPECT_NEAR(M[i], I[i], 1e-6f);
+    expect_mat(M, I, 1e-6f);
 }
 
 TEST(Vec3, InverseUndoesAMatrixAndRefusesANearSingularOne)
